The tests of the backup window on its own cover its design values, its pacing of paints and two buttons, but not what the window shows when a run reports its progress. A wrong rounding in perc, a misplaced highlight threshold or a bar that stops at Shape1 would pass here unnoticed. Please cover the progress display: the caption, the width of barra and the colour of perc for shares below, at and past half, and at and past the whole. Also check that of two quick reports only the later one appears.

The comment at the top of this file sums up its scope: the window's design values, its pacing of paints, and the two behaviours that are not the run. The longer comment in the anonymous namespace says the same in more detail. It names barra, Shape1 and perc, but as the parts of a progress bar, followed directly by the RepaintPacer. Neither comment mentions showProgress, and no slot in the class is meant for it. The window's main moving part is therefore tested as a layout and not as a display of progress.

That matters because showProgress carries rules that are easy to break. Its input is a count of handled entries and the highest index of the list. Its results are a whole percentage in perc, a width for barra and a highlight on perc. The percentage rounds halves to the even neighbour, the highlight starts strictly above 50, and barra may grow wider than Shape1. Each of these can go wrong alone while the design-value checks still pass.

I choose a data-driven test with one row per share. The file already uses that form for the design values, so the style is familiar, and a failure names the share that broke. Testing the ProgressLook calculation directly would be simpler, but it would say nothing about whether Form1 passes the results on to its controls. This file is about the window, so the checks read the controls.

The rows sit on the boundaries. With 1 of 8 handled the percentage is 12.5, and the caption must be 12%. With 3 of 8 it is 37.5, and the caption must be 38%. Ordinary rounding of halves upwards would give 13% for the first, and plain truncation would give 37% for the second, so the pair tells both mistakes from the intended rule. Today neither input reaches the window from these tests, so either mistake would leave them green.

For the highlight, 4 of 8 is exactly 50 and must leave perc in the colour it has at creation. The neighbouring case is 101 of 200, which is 50.5. Its caption still rounds to 50%, yet perc must be highlighted. That row matters most to me, because it shows that the threshold is applied to the exact percentage and not to the rounded one. If someone computed the highlight from the caption's number, only this row would notice.

At the top end, 8 of 8 must give 100% and 10 of 8 must give 125%. The second is legitimate, since the handled entries can outnumber the highest index of the list. A well-meant clamp to 100 would be a change of behaviour, and the row pins that down. On a 200-pixel Shape1 barra would then be 250 pixels wide, while Shape1 itself has to keep its rectangle.

Checking the width needs a little care. The share of Shape1 is a fraction in general: an eighth of a 201-pixel frame is 25.125 pixels. How the window turns that into whole pixels is not a rule I want to fix here, so the check accepts any width less than one pixel away from the exact share. The position and height of barra are compared exactly, because only its width should move. The tolerance is still tight enough to catch a bar that stops at the frame in the 125% case.

The colour needs a similar decision. The window's description says that the highlighted foreground of perc is the palette's QPalette::Light, but that can be done by changing a palette entry or by choosing another foreground role. A small helper, PercColour, asks perc for the colour of its current foreground role, so it gives the right answer either way. For the rows without a highlight I compare with the colour read before any progress, which avoids writing a colour into the test that nothing here specifies.

The window holds changes to perc and barra back for up to a frame, so reading the controls straight after showProgress would see the old values. The data-driven test calls showHeldBack first, which shows whatever is waiting without depending on a timer. A second, short test covers the holding back itself: it reports 1 of 4 and then 3 of 4, and checks that perc still reads 0% and barra still fills Shape1. After showHeldBack perc must read 75% and barra must take three quarters of the frame. That leaves no room for the earlier report to appear last.

Each case builds a fresh Form1, so a highlight from one row cannot leak into the next. I do not test the highlight going away again, because I would first have to check when a window is meant to drop it. The program itself needs no change. Both descriptive comments do need to mention progress, since the list of subjects they give would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The backup window on its own: its design values, its pacing of paints and the two
-// behaviours that are not the run.
+// The backup window on its own: its design values, its pacing of paints, the progress it shows
+// and the two behaviours that are not the run.
 #include "backup/windows/form1.h"
 #include "backup/windows/repaint_pacer.h"
 #include "backup/windows/saved_files_view.h"
@@ -29,7 +29,8 @@
 
 // Tests Form1 on its own: the names, texts, fonts, colours, sizes and placement of its controls,
 // and the tab order. It covers the progress bar, made of barra inside the Shape1 outline with perc
-// above, and the RepaintPacer that holds paints to one per frame. It also covers the Salva and
+// above, what showProgress makes of perc and barra, and the RepaintPacer that holds paints to one
+// per frame. It also covers the Salva and
 // Cambia Directory buttons and closing the window. The buttons are checked through QSignalSpy on
 // saveClicked and changeFolderRequested, with the form's fields unchanged afterwards.
 // ScriptedDialogs is queried for whether and how the program ended. kCredit is the text Label4
@@ -43,6 +44,12 @@
 
 QString ListText(const Form1& form) {
     return Child<SavedFilesView>(form, "Elencofile")->text();
+}
+
+// The colour perc's text is drawn in, whichever palette role it takes it from.
+QColor PercColour(const Form1& form) {
+    const auto* perc = Child<QLabel>(form, "perc");
+    return perc->palette().color(perc->foregroundRole());
 }
 
 // Counts the paint events of a widget and keeps the text it last painted.
@@ -80,6 +87,9 @@
     void theRightColumnRunsTopToBottom();
     void everyControlFitsAndIsReadable();
     void theProgressBarIsOneRectangle();
+    void progressShowsInPercAndBarra_data();
+    void progressShowsInPercAndBarra();
+    void onlyTheLastProgressIsShown();
     void paintsAtMostOnceAFrame();
     void salvaStartsNothingYet();
     void cambiaDirectoryOnlyHides();
@@ -252,6 +262,56 @@
     QCOMPARE(Control<QFrame>(&form, "Shape1")->geometry(), frame);
 }
 
+void Form1Test::progressShowsInPercAndBarra_data() {
+    QTest::addColumn<double>("handled");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("highlighted");
+    // Halves go to the even neighbour: 12.5 down to 12, 37.5 up to 38.
+    QTest::newRow("an eighth") << 1.0 << 8 << "12%" << false;
+    QTest::newRow("three eighths") << 3.0 << 8 << "38%" << false;
+    QTest::newRow("exactly half") << 4.0 << 8 << "50%" << false;
+    // 50.5 still reads 50%, but it is past half.
+    QTest::newRow("just past half") << 101.0 << 200 << "50%" << true;
+    QTest::newRow("the whole") << 8.0 << 8 << "100%" << true;
+    QTest::newRow("past the whole") << 10.0 << 8 << "125%" << true;
+}
+
+void Form1Test::progressShowsInPercAndBarra() {
+    QFETCH(double, handled);
+    QFETCH(int, size);
+    QFETCH(QString, caption);
+    QFETCH(bool, highlighted);
+    Form1 form;
+    auto* perc = Control<QLabel>(&form, "perc");
+    const QRect frame = Control<QFrame>(&form, "Shape1")->geometry();
+    const QColor atCreation = PercColour(form);
+    form.showProgress({handled, size});
+    form.showHeldBack();
+    QCOMPARE(perc->text(), caption);
+    // barra keeps its place and height; its width is the share of Shape1's, to the pixel.
+    const QRect fill = Control<QFrame>(&form, "barra")->geometry();
+    QCOMPARE(fill.topLeft(), frame.topLeft());
+    QCOMPARE(fill.height(), frame.height());
+    QVERIFY(qAbs(fill.width() - frame.width() * handled / size) < 1.0);
+    QCOMPARE(Control<QFrame>(&form, "Shape1")->geometry(), frame);
+    const QColor wanted = highlighted ? perc->palette().color(QPalette::Light) : atCreation;
+    QCOMPARE(PercColour(form), wanted);
+}
+
+void Form1Test::onlyTheLastProgressIsShown() {
+    Form1 form;
+    const QRect frame = Control<QFrame>(&form, "Shape1")->geometry();
+    form.showProgress({1, 4});
+    form.showProgress({3, 4});
+    // Both are held back: no turn of the event loop has come yet.
+    QCOMPARE(Control<QLabel>(&form, "perc")->text(), QStringLiteral("0%"));
+    QCOMPARE(Control<QFrame>(&form, "barra")->geometry(), frame);
+    form.showHeldBack();
+    QCOMPARE(Control<QLabel>(&form, "perc")->text(), QStringLiteral("75%"));
+    QVERIFY(qAbs(Control<QFrame>(&form, "barra")->width() - frame.width() * 0.75) < 1.0);
+}
+
 // The pacer Form1 makes for itself, on a window of the test's with a clock of its own: each
 // change takes a millisecond of it, whatever the machine's load.
 void Form1Test::paintsAtMostOnceAFrame() {
